The lifetime tests exercise the host's own callback only where the platform reports the end of finalization. They do not check what the host gets when the sink writer cannot be created or refuses to finalize, nor what happens if its callback throws or is null. The public header makes promises for these cases, and a mistake there would crash a host or leak platform objects. Please cover them: a single call with the right path on the right thread, and no live platform objects afterwards. Also check that a refused finalize leaves the platform nothing to report later.

The present test of the host's callback, `HostCallbackGetsItsContextAndTheNarrowPath`, creates a recorder through `hx::MakeCompletionHandler`, calls `FinishWriting` and then always drives the end with `fake::DriveFinalize(c.first)`. Its two cases are `S_OK`, which expects the path `clips/out.mp4`, and `E_FAIL`, which expects a null path. In both cases the callback runs because the platform reports a status.

A recording can also end without such a report. The test of a refused finalize checks that the handler is called once, without a path, on the calling thread. However, that check goes through the harness's watching handler, not through the adaptor that carries a host's function pointer and context. The adaptor is therefore not exercised on that route here.

The public header is specific about what a host may rely on. Every recording passed to the finish call ends in exactly one callback, a null callback is never called, and an exception that leaves the callback is dropped after the recording has been released. A recorder whose output could not be opened calls back on the finishing thread. These are promises about how a recorder ends, so they belong with the lifetime checks.

The three ends I want to compare are a normal finalization, a failed `MFCreateSinkWriterFromURL` and a refused `sinkWriter.Finalize`. I put them in a small table, `kEnds`, where a null `failingCall` means that the platform reports the end. Both new tests walk the same table, so a promise about the callback is checked at the same three ends each time.

The host's state and its callback are currently local to one test, as a local struct and a captureless lambda. I move them to the anonymous namespace as `Host` and `NoteCall`, because the new tests need the same observations. `Host` also gains the id of the thread the callback ran on. The context pointer remains the only way to reach `Host`, so a counted call still proves that the context was passed on.

`FinishForHost` creates the recorder, finishes it and returns what `DriveFinalize` returns. The fake gives back a default thread id when no writer holds a callback, so the return value tells the two kinds of end apart. I prefer this to skipping `DriveFinalize` for the failing ends, because calling it also gives the platform a chance to report a second time, and the expected count of 1 would then catch that.

Take the failed writer creation as an example. Under the present lines no host callback meets it at all. Under the new lines `FinishWriting` makes the call itself, so `host.calls` is 1, `host.nullPath` is true, `host.path` is empty and `host.thread` equals the test's own thread id. `DriveFinalize` then returns a default id, and `LiveObjects()` is 0.

For the normal end with `S_OK`, `host.path` is `clips/out.mp4`, `nullPath` is false and `host.thread` equals the worker id that `DriveFinalize` returns. The existing test gains that thread comparison too, for `S_OK` as well as for `E_FAIL`, while its checks of the call count, the null path and the text stay as they are.

`NoteCallAndThrow` records the call and then throws a `std::runtime_error`. The declaration of the adaptor says that it catches such an exception and lets it go no further, and its call operator is `noexcept`. If that protection broke, the test process would probably terminate instead of reporting a failed expectation. That is a blunt signal, but a host would suffer the same thing, and I see no need for a death test around it.

The throwing callback goes through the same expectations as the ordinary one. This matters more than a bare check that nothing escapes: the recorder must still have released its platform objects, so `LiveObjects()` is read after every run in the loop. The fixture checks this only once per test, at teardown, which would not say which end or which callback left an object behind. `SCOPED_TRACE` names the end, and a suffix marks the throwing variant.

A null callback needs a test of its own, because there is no `Host` to inspect. I pass a null context as well, since counting calls in a context that nobody receives would prove nothing. What can be observed is that the process survives, that the end comes from the expected side, and that no platform object stays alive. Calling through a null function pointer would almost certainly crash, so surviving is a meaningful result.

For the refused finalize with the watching handler, I add a direct check that the platform has nothing left to report. `fake::DriveFinalize(S_OK)` has to return a default id, and `done.Calls()` has to remain 1. The `S_OK` is deliberate: if a stale callback were still reachable, it would deliver a success after the failure that has already been reported, which is the worst mix-up for a host.

I considered running the callbacks through `PathEncoding::kUtf8` too, but that concerns path conversion and not the end of a recorder, and its result for text outside ASCII may depend on the platform. I leave it out and keep the default encoding with the plain `clips/out.mp4`. I also keep to `Codec::H264`, as the existing host test does, because the variable of interest here is the end and not the video format.

Every case calls `fake::Reset()` first, because an injected fault would otherwise carry over to the next one, and the fault is armed before the recorder exists, since creation is already one of the calls that can fail. No frames are supplied: the status alone decides the path in the existing host test, and the new cases rely on the same behaviour. The file also names `std::string`, `std::thread` and `std::pair`, and now `std::runtime_error`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "interface/completion_adaptor.h"
 #include "recorder_harness.h"
@@ -27,6 +31,50 @@
     callback->AddRef();
     return callback->Release();
 }
+
+// What the host's callback was given. It is reached through the context pointer alone, so a call
+// counted here also proves that the context was passed on.
+struct Host {
+    int calls = 0;
+    std::string path;
+    bool nullPath = false;
+    std::thread::id thread;
+};
+
+void NoteCall(void* context, const char* path) {
+    auto* host = static_cast<Host*>(context);
+    ++host->calls;
+    host->nullPath = path == nullptr;
+    // The text is copied during the call, so the tests do not rely on the pointer staying valid
+    // after it.
+    host->path = path ? path : "";
+    host->thread = std::this_thread::get_id();
+}
+
+void NoteCallAndThrow(void* context, const char* path) {
+    NoteCall(context, path);
+    throw std::runtime_error("thrown by the host's callback");
+}
+
+// Finishes a recorder made for the host's callback and returns the id of the platform thread that
+// reported the end, or a default id when FinishWriting ended the recording itself. Recording would
+// install its watching handler, so the recorder is created directly.
+std::thread::id FinishForHost(RecordingCallback callback, Host* host, HRESULT status) {
+    hx::IMediaRecorder* recorder =
+        CreateRecorder(Codec::H264, RecorderArgs(), hx::MakeCompletionHandler(callback, host));
+    recorder->FinishWriting();
+    return fake::DriveFinalize(status);
+}
+
+struct End {
+    const char* what;
+    const char* failingCall;  // null: the platform reports the end
+};
+const End kEnds[] = {
+    {"platform finalizes", nullptr},
+    {"writer creation fails", "MFCreateSinkWriterFromURL"},
+    {"finalize refused", "sinkWriter.Finalize"},
+};
 
 }  // namespace
 
@@ -157,35 +205,38 @@
 }
 
 TEST_F(SinkWriterRecorderLifetime, HostCallbackGetsItsContextAndTheNarrowPath) {
-    struct Host {
-        int calls = 0;
-        std::string path;
-        bool nullPath = false;
-    };
     const std::pair<HRESULT, const char*> cases[] = {{S_OK, "clips/out.mp4"}, {E_FAIL, nullptr}};
     for (const auto& c : cases) {
         fake::Reset();
         Host host;
-        // The lambda captures nothing and reaches host through the context pointer alone, so a
-        // call counted in host also proves that the context was passed on.
-        RecordingCallback callback = [](void* context, const char* path) {
-            auto* h = static_cast<Host*>(context);
-            ++h->calls;
-            h->nullPath = path == nullptr;
-            // The text is copied during the call, so the test does not rely on the pointer staying
-            // valid after it.
-            h->path = path ? path : "";
-        };
-        // Recording would install its watching handler, so the recorder is created directly here
-        // with the handler made for the host's callback.
-        hx::IMediaRecorder* recorder =
-            CreateRecorder(Codec::H264, RecorderArgs(), hx::MakeCompletionHandler(callback, &host));
-        recorder->FinishWriting();
-        fake::DriveFinalize(c.first);
+        const std::thread::id worker = FinishForHost(NoteCall, &host, c.first);
+        EXPECT_EQ(host.thread, worker);
         EXPECT_EQ(host.calls, 1);
         EXPECT_EQ(host.nullPath, c.second == nullptr);
         if (c.second) {
             EXPECT_EQ(host.path, c.second);
+        }
+    }
+}
+
+// An exception from the callback may neither reach the thread it ran on nor keep the recorder from
+// letting go of its platform objects.
+TEST_F(SinkWriterRecorderLifetime, HostCallbackRunsOnceAtEachEndEvenIfItThrows) {
+    const RecordingCallback callbacks[] = {NoteCall, NoteCallAndThrow};
+    for (const End& end : kEnds) {
+        for (const RecordingCallback callback : callbacks) {
+            SCOPED_TRACE(testing::Message() << end.what << (callback == NoteCallAndThrow ? ", throwing" : ""));
+            fake::Reset();
+            if (end.failingCall) fake::FailCall(end.failingCall, fake::Fault::Fails);
+            const bool endsAtOnce = end.failingCall != nullptr;
+            Host host;
+            const std::thread::id worker = FinishForHost(callback, &host, S_OK);
+            EXPECT_EQ(worker == std::thread::id(), endsAtOnce);
+            EXPECT_EQ(host.calls, 1);
+            EXPECT_EQ(host.nullPath, endsAtOnce);
+            EXPECT_EQ(host.path, endsAtOnce ? "" : "clips/out.mp4");
+            EXPECT_EQ(host.thread, endsAtOnce ? std::this_thread::get_id() : worker);
+            EXPECT_EQ(fake::LiveObjects(), 0);
         }
     }
 }
@@ -250,6 +301,9 @@
     EXPECT_FALSE(done.gotPath);
     EXPECT_EQ(done.thread, std::this_thread::get_id());
     EXPECT_TRUE(done.destroyed);
+    // No writer is left that could report a second, successful end.
+    EXPECT_EQ(fake::DriveFinalize(S_OK), std::thread::id());
+    EXPECT_EQ(done.Calls(), 1);
 }
 
 TEST_F(SinkWriterRecorderLifetime, NoImagingFactoryDropsFramesButStillFinishes) {
@@ -265,3 +319,15 @@
     EXPECT_FALSE(recording.completion->gotPath);
     EXPECT_TRUE(recording.completion->destroyed);
 }
+
+TEST_F(SinkWriterRecorderLifetime, NullHostCallbackStillEndsTheRecording) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.what);
+        fake::Reset();
+        if (end.failingCall) fake::FailCall(end.failingCall, fake::Fault::Fails);
+        // A call through the null pointer would crash here, so coming back is part of the check.
+        const std::thread::id worker = FinishForHost(nullptr, nullptr, S_OK);
+        EXPECT_EQ(worker == std::thread::id(), end.failingCall != nullptr);
+        EXPECT_EQ(fake::LiveObjects(), 0);
+    }
+}
